The documents list tests do not cover Zeige, which the edit window uses to replace the rows shown. Check that replacing rows keeps the sort column and direction, and that a queued deletion survives and still reaches the table on the next write.

DokuControl::Zeige promises that it puts the given rows in place of the list's, and that the sort column and the queued deletions stay. The tests do not hold it to that. sortierungBleibt ends with the comparison of the four titles d, c, b, a, so it pins the order after inserts but says nothing about a replacement of the rows. If Zeige dropped the queue, a document the user has deleted would stay in Dokumente after the next write. If it reset the sort, the user would lose the chosen order.

I check the two promises where their setup is cheapest. The sort needs a list that is already sorted, and sortierungBleibt has one at its end, so I continue from there. The queue needs stored documents and a confirmed delete, which is a different story, so it gets its own test function, zeigeBehaeltLoeschungen. Checking LoeschListe alone would only show that the ID is still held, so I also call SchreibeListe and count the rows in the table.

Zeige does nothing when the list already shows the given rows, so both cases must pass rows that differ from the current ones. In the sorted case I pass Zeilen().mid(1): from d, c, b, a this leaves three rows with c first, and SortedColumn must still be ZTitel with Qt::DescendingOrder. These rows are handed over already in descending order, so the case pins the sort setting and not a re-sort of unordered rows. The header promises only that the sort column stays, and I do not want to expect more than that.

In the deletion case the list starts with documents "100" and "101". Deleting row 0 leaves one row and queues "100". Showing the rows as first read brings the list back to two rows, while LoeschListe must still hold "100". After SchreibeListe, the count for ID "100" must be 0 and the count for the whole table must be 1, so "101" is untouched.

@@ -140,6 +140,23 @@
         QVERIFY(m_doku->LoeschListe().isEmpty());
         QCOMPARE(liste()->ListCount(), 2);
         QCOMPARE(tabelle(), vorher);
+    }
+
+    // Zeige replaces the rows but keeps the queued deletions, so the next write carries them out.
+    void zeigeBehaeltLoeschungen()
+    {
+        zweiGespeicherte();
+        const DokuZeilen gelesen = m_doku->ErstelleListe(QStringLiteral("9"));
+        liste()->SetListIndex(0);
+        m_prompts->answerDelete(true);
+        m_doku->Loesche();
+        QCOMPARE(liste()->ListCount(), 1);
+        m_doku->Zeige(gelesen);
+        QCOMPARE(liste()->ListCount(), 2);
+        QCOMPARE(m_doku->LoeschListe(), QStringList{QStringLiteral("100")});
+        QVERIFY(m_doku->SchreibeListe());
+        QCOMPARE(Anzahl(QStringLiteral("Dokumente"), QStringLiteral("ID = ?"), {QStringLiteral("100")}), 0);
+        QCOMPARE(Anzahl(QStringLiteral("Dokumente")), 1);
     }
 
     // Four new notices a to d fill rows 0 to 3 in insert order; rows 0, 1 and 3 are deleted, so
@@ -282,6 +299,12 @@
         for (int z = 0; z < liste()->ListCount(); ++z)
             titel << liste()->Cell(z, DokuZeile::ZTitel);
         QCOMPARE(titel, (QStringList{"d", "c", "b", "a"}));
+        // Showing other rows, here all but the first, keeps the sort column and its direction.
+        m_doku->Zeige(m_doku->Zeilen().mid(1));
+        QCOMPARE(liste()->ListCount(), 3);
+        QCOMPARE(liste()->Cell(0, DokuZeile::ZTitel), QStringLiteral("c"));
+        QCOMPARE(liste()->SortedColumn(), int(DokuZeile::ZTitel));
+        QCOMPARE(liste()->SortDirection(), Qt::DescendingOrder);
     }
 
     void ablegen()
